The morning balance tests run only with open dining rooms, clinics and generators. The generator fake always reports itself unlocked, so a locked generator cannot even be set up. If the base began to feed, treat or power people from buildings the player has not unlocked, these tests would still pass. Cover locked buildings: food and medkits in locked rooms must not help a sick survivor, a locked room must keep its stock and start to count once it is unlocked, and a locked generator's fuel must be neither counted nor burnt beside an open one that covers the draw.

The balance reads buildings through interfaces that ask each one whether it is unlocked, and BaseManager.h describes DiningRoomProvision, ClinicMedkitsCount and GeneratorFuel as the stocks of the unlocked buildings. That is a rule the player feels, because a locked dining room must not quietly feed the Block. The table of sick survivors does not exercise it. Its loop builds one dining room and one clinic from a stock number alone, so both rooms are open in every case.

The generator side is more limited still. FakeGenerator::IsUnlock returns true outright, and the constructor takes only fuel and capacity, so a test has no way to describe a locked generator. I give the constructor a third argument, unlocked, which defaults to true, and let IsUnlock return it. Every existing FakeGenerator(fuel, capacity) keeps its meaning because of the default, and the new member sits beside fuel and capacity, as the flag does in the store fake just above.

For the sick survivors I extend the existing table instead of writing a second loop. A locked room should behave exactly like an empty one as far as the survivor is concerned, and the table already states what empty rooms lead to. Two separate flags, diningOpen and clinicOpen, are better than a single one, because food and medkits have separate effects and a mistake in one kind of building should not hide behind the other. Both flags default to true, so the present rows stay as they are.

Take a row with 2 provisions and 1 medkit. In the present table it reads "fed and treated recovers", ending with a healthy survivor and no medkits. With the dining room locked, the same numbers must give the result of the row for starving with a medkit: alive, still sick, and the medkit spent. With the clinic locked instead, the survivor is fed but stays sick, and the medkit is still there, so medkitsLeft is 1.

With both rooms locked, the survivor dies while 2 provisions and 1 medkit sit behind the doors. That is the sharpest of the three rows, since any leak from either room would keep the survivor alive. The loop already compares the clinic's stock with medkitsLeft. For a locked dining room I also compare its stock with c.provisions, because a survivor going hungry does not by itself prove that the food was left alone. The row with provisions of -1 has diningOpen true, so that comparison never meets the marker value.

The table cannot show a locked room beside an open one, nor what happens when a room is unlocked, so those get a test of their own. Two healthy survivors wake on day 4 to an open room with 1 provision and a locked one with 5. DiningRoomProvision must be 1 and not 6. The first survivor eats and the second falls sick, whereas counting the locked food would leave nobody hungry. The locked clinic keeps its 4 medkits.

The same test then sets unlocked on the locked rooms and runs day 5. The counts become 5 provisions and 4 medkits, the sick survivor recovers, and one medkit is gone. For the food I only ask that the stock falls below 5. The exact amount depends on how the portions are rounded, which is a different rule from the one at stake here, and I would rather not have this test fail for that reason. Flipping the flag on the fakes should be enough without assigning new vectors, because the fixture probably hands the base pointers to these same elements each time it asks.

For the generators I add a last step to the existing test, after the morning that leaves generators[1] with 6 fuel. The connected consumers still draw 30 energy there, which wants 8 fuel. An open generator with 9 and a locked one with 7 must give a GeneratorFuel of 9. After the morning the open one holds 1 and the locked one still 7, and there is no blackout.

I deliberately let the open generator cover the whole draw. A base with nothing but locked generators would raise a further question, namely whether their capacity counts towards the supply. The header's remark about unlocked buildings speaks of stocks, so I keep the expectation to the fuel. The same caution applies to order: in the mixed cases the locked building stands after the open one, and the test's comment says so for the dining rooms.

Nothing outside the tests has to change, and no present check is altered or relaxed. The calls I add on the base, DiningRoomProvision, ClinicMedkitsCount and GeneratorFuel, are public members of BaseManager, and LastMorning already carries the FellSick and Cured counts that the new test compares. What still has to be confirmed by running the suite is that the balance itself respects the locks as the header describes, which is the very point of these cases.

@@ -47,14 +47,16 @@
   bool unlocked;
 };
 struct FakeGenerator : IGenerator {
-  FakeGenerator(int fuel, int capacity) : fuel(fuel), capacity(capacity) {}
-  bool IsUnlock() const override { return true; }
+  FakeGenerator(int fuel, int capacity, bool unlocked = true)
+      : fuel(fuel), capacity(capacity), unlocked(unlocked) {}
+  bool IsUnlock() const override { return unlocked; }
   int CurrentStock() const override { return fuel; }
   void UseSupply(int count) override { fuel -= count; }
   // Capacity is a number of its own and does not fall with the fuel, so a test can vary what a
   // generator could carry and what it has left to burn separately.
   int CuttentEnergy() const override { return capacity; }
   int fuel, capacity;
+  bool unlocked;
 };
 struct FakeConsumer : IEnergyConsumer {
   explicit FakeConsumer(int energy, bool unlocked = true) : energy(energy), unlocked(unlocked) {}
@@ -339,6 +341,36 @@
   EXPECT_EQ(base->BlockSurvivorCount(), 3);
 }
 
+TEST_F(Fate, ALockedRoomKeepsItsStockUntilItIsUnlocked) {
+  std::vector<KT_Survivor*> p = People(2);
+  for (KT_Survivor* s : p) Admit(s);
+  // The open room feeds one of the two. The locked one stands after it and holds enough for both,
+  // so counting its food would leave nobody hungry.
+  dining = {FakeStore(1), FakeStore(5, false)};
+  clinics = {FakeStore(4, false)};
+  EXPECT_EQ(base->DiningRoomProvision(), 1);
+  EXPECT_EQ(base->ClinicMedkitsCount(), 0);
+  Morning(4);
+  EXPECT_FALSE(p[0]->IsSick());
+  EXPECT_TRUE(p[1]->IsSick()) << "the locked room feeds nobody";
+  EXPECT_EQ(base->LastMorning().FellSick, 1);
+  EXPECT_EQ(dining[0].stock, 0);
+  EXPECT_EQ(dining[1].stock, 5);
+  EXPECT_EQ(clinics[0].stock, 4);
+
+  // Once unlocked, the same rooms feed both and treat the sick one the next morning.
+  dining[1].unlocked = true;
+  clinics[0].unlocked = true;
+  EXPECT_EQ(base->DiningRoomProvision(), 5);
+  EXPECT_EQ(base->ClinicMedkitsCount(), 4);
+  Morning(5);
+  EXPECT_FALSE(p[0]->IsSick());
+  EXPECT_FALSE(p[1]->IsSick());
+  EXPECT_EQ(base->LastMorning().Cured, 1);
+  EXPECT_LT(dining[1].stock, 5);
+  EXPECT_EQ(clinics[0].stock, 3);
+}
+
 TEST_F(Fate, SickSurvivorsLiveOrDieByFoodAndMedkits) {
   // For a sick survivor food and a medkit work separately: both are needed to recover, either one
   // keeps the survivor alive, and with neither the survivor dies. A medkit is spent even when it
@@ -350,26 +382,35 @@
     bool alive;
     bool sick;
     int medkitsLeft;
+    // A locked room counts as an empty one, whatever it holds.
+    bool diningOpen = true;
+    bool clinicOpen = true;
   };
   const Case cases[] = {
       {"fed and treated recovers", 2, 1, true, false, 0},
       {"fed without a medkit stays sick", 2, 0, true, true, 0},
       {"starving with a medkit survives sick", 0, 1, true, true, 0},
       {"starving without a medkit dies", 0, 0, false, true, 0},
+      {"food in a locked room does not feed", 2, 1, true, true, 0, false, true},
+      {"a medkit in a locked clinic does not treat", 2, 1, true, true, 1, true, false},
+      {"with both rooms locked the sick one dies", 2, 1, false, true, 1, false, false},
       {"the day before day 4 nobody eats", -1, 0, true, true, 0},
   };
   for (const Case& c : cases) {
     KT_Survivor* s = People(1).front();
     Admit(s);
     s->SetIsSick(true);
-    dining = {FakeStore(std::max(c.provisions, 0))};
-    clinics = {FakeStore(c.medkits)};
+    dining = {FakeStore(std::max(c.provisions, 0), c.diningOpen)};
+    clinics = {FakeStore(c.medkits, c.clinicOpen)};
     // Provisions of -1 mark the case that runs on day 3. Its store holds 0, as for the starving,
     // so survival there comes from the day and not from food.
     Morning(c.provisions < 0 ? 3 : 4);
     EXPECT_EQ(!s->IsDeath, c.alive) << c.what;
     EXPECT_EQ(s->IsSick(), c.sick) << c.what;
     EXPECT_EQ(clinics[0].stock, c.medkitsLeft) << c.what;
+    if (!c.diningOpen) {
+      EXPECT_EQ(dining[0].stock, c.provisions) << c.what << ": the locked food is left alone";
+    }
     if (!s->IsDeath) s->Death(glm::vec3(0, 1, 0));  // out of the next case's Block
     // The next case needs an empty Block, because another resident would share its food and medkit
     // and change the result.
@@ -406,6 +447,14 @@
   Morning(6);
   EXPECT_EQ(generators[0].fuel, 0);
   EXPECT_EQ(generators[1].fuel, 6);
+
+  // A locked generator's fuel is neither counted nor burnt: the open one gives all 8 by itself.
+  generators = {FakeGenerator(9, 40), FakeGenerator(7, 40, false)};
+  EXPECT_EQ(base->GeneratorFuel(), 9);
+  Morning(7);
+  EXPECT_EQ(generators[0].fuel, 1);
+  EXPECT_EQ(generators[1].fuel, 7);
+  EXPECT_FALSE(base->LastMorning().Blackout);
 }
 
 TEST_F(Fate, ConnectingCutsEverythingWhileTheGeneratorsCannotCarryIt) {
